The tests for audio files on program steps never play the part of the timeline graph. The track its audio band offers is not tried, and neither is its own removal with the audio check that follows. Removing is also thinly covered. The tests count one undo step but never take a removal back, and no step has files on both tracks. Cover attaching and removing with the graph's track, the graph's removal with either answer to the missing-end question, removal from both tracks, more selections of steps, and undo and redo of removals.

The fixture TAttachShow is itself the view of the step audio actions. It answers SelectAudioChannel from Track and logs each choice set. It has no answer for GraphAudioTrack, so the default in TStepAudioView applies, which returns nothing. Every test therefore behaves as if the timeline graph were not shown, and the route on which the graph supplies the track is never taken.

The second gap is RemoveAudioInGraph. Its contract is to do the ordinary removal, then to run the audio checks of the given tracks unless the step still holds files on both, and to let whatever the checks add join the removal's undo step. That last promise is the easiest one to break, because two operations share one undo record. The fixture's Remove helper calls only TimelineRemoveAudioExecute, so it does not reach this method.

The third gap is in RemovesAsATable. After a removal it compares UndoCount with 1 or 0. A count says that an entry exists, not that the entry holds the right content. An undo step that brought back the file but lost the function at step 4 would still pass. The attach test does better, since it undoes three times, redoes three times and compares a text of the alias and function of every step on both tracks.

That text comes from a local lambda called state, which is fixed to six steps. I want the same comparison for removals, so it belongs in the fixture as AudioState. There it takes the number of steps from RecordCount, which is 6 in that test and 5 with the default description. I also include AudioFileName beside the alias and the function, because a removal clears the file name as well. The attach test then compares more than before and loses nothing.

On top of it I put ExpectOneUndoStep. It expects UndoCount to be 1, undoes, compares with the state taken before the action, redoes and compares with the state after it. I considered TableContentBytes, which would compare all fields at once. The text names the file, alias and function of each step, however, so a failure shows at once which step is wrong, and the attach test already works this way.

The loop in RemovesAsATable that collects entries such as "1/1" is needed by the new tests too. I turn it into StepsWith, which takes a pointer to HasAudioFile or HasAudioFunction. The order stays by step and then by track index, so the expected lists in the table remain as they are. The local lambda file becomes SetFile with the function as a parameter. Step 2 now gets "0" written explicitly, which is still the file without a function that its row needs.

As an example, take the row "with the functions up to the next file": current step 3, track 0, Yes to both questions. Today it ends with files at 1/1, 2/0 and 5/0, functions at 1/1 and 5/0, and a count of 1, and then the row is finished. With the new lines the row goes on. After Undo the state must again contain a.mp3 with alias 3.mp3 and function 1 at step 3, and function 2 at step 4. After Redo both must be gone again. The row "function 0 keeps its file" changes nothing, so there the state is simply compared with the earlier one.

Two more selections fit into the same table. Steps 3 and 5 with Yes leave files at 1/1 and 2/0 and only the function at 1/1, because step 4 belongs to step 3 and step 5 loses its own function with its file. Steps 2 and 3 with No check that a step with function 0 keeps its file even when its neighbour in the selection is cleared. That leaves 1/1, 2/0 and 5/0 with files, and functions at 1/1, 4/0 and 5/0.

The row "1+2 clears track 2 only" chooses both tracks at step 1, which has a file on the second track only. The case with two files at one step needs a layout of its own, so I write a separate test. Step 2 has a file on each track, the function at step 3 belongs to the first track and the one at step 4 to the second, and step 5 carries the next file on the second track. With Yes only 5/1 may survive, both as file and as function. This shows that the clearing runs per track and stops at the next file.

For the graph's track the fixture gets a member Graph, empty by default, and an override that returns it. Empty means the graph is not shown, so the existing tests keep asking through the dialog. In the new test Graph is 1 while the dialog would answer 0, and track 0 already has a file at step 2. The attach must land on the second track under 1700000000.mp3, the first track must keep 2.mp3, and ChoiceSets must stay empty. The following removal must take only the second track's file, again without the dialog.

For the graph's own removal I need a state in which the check certainly has a question. The attach test already provides one: a file at step 1 of six steps without any end brings "Programm-Nummer 1, Audio-Spur 0 hat kein definiertes Ende!", and Yes puts function 13 at step 6. I let step 3 hold a second file and step 4 its end. Removing step 3 with its functions then leaves step 1 open in the same way.

I do not build that state with a real attach, because that would put an entry into the undo list before the removal and blur what the count of 1 means. The fields are set directly instead. The check may well look at looping or at the length, so step 1 also gets the dissolve, length and looping that an attach would bring. With those values it should look to the check like an attached step.

The two answers give two rows. With Yes, step 6 must read "13", and one Undo must bring back step 3, step 4 and the empty step 6 together. With No, step 6 stays "0" and the removal alone is the undo step. If the check's addition were recorded on its own, UndoCount would be 2 in the first row and the test would fail there.

I leave one rule of the graph's removal out, namely that a step still holding files on both tracks is not checked. In that situation the description of the return value does not settle what should come back when the user declines, and I do not want to fix a result by guessing. The program itself needs no change, since all of this is in the test file. The comments on the file's purpose and on the fixture should mention the graph, because it now answers from the test as well.

@@ -1,5 +1,6 @@
 // Attaching an audio file to a program step and removing audio files from steps, on a show
-// session without a window: the dialogs answer from the test, the audio engine is a fake.
+// session without a window: the dialogs and the timeline graph answer from the test, the audio
+// engine is a fake.
 
 #include "files/ShowSession.h"
 
@@ -53,7 +54,7 @@
 };
 
 // The session of an open show "Alps.cvl" with its media folder; the window answers the track
-// dialog, the file dialog and the grid's selection as the test says.
+// dialog, the file dialog, the grid's selection and the graph's audio band as the test says.
 struct TAttachShow : TStepAudioView {
     // The default description gives steps 1 to 5. Settings and Database are declared before
     // Session because Session takes both in its constructor and members are built in order of
@@ -133,6 +134,47 @@
     {
         Session.ShowTables.SetProgStepField(n, TShowTables::AudioFieldName(field, track), true, value);
     }
+    // Gives step n a file and a function on the track. Only the fields are filled and no copy is
+    // written to the disk; the alias is the step number, such as 3.mp3.
+    void SetFile(int n, int track, const QString& function)
+    {
+        SetStep(n, "AudioFileName", track, Source("a.mp3"));
+        SetStep(n, "AudioAliasName", track, QString("%1.mp3").arg(n));
+        SetStep(n, "AudioFunction", track, function);
+    }
+    // File name, alias and function of both tracks for all steps, so that two states of the
+    // timeline's audio compare as one text. An unset name reads as empty.
+    QString AudioState()
+    {
+        QStringList fields;
+        for (int n = 1; n <= Session.ShowTables.TableTimelineHidden.RecordCount(); ++n)
+            for (int track : {0, 1})
+                fields << Step(n, "AudioFileName", track).toString() + "/" + Step(n, "AudioAliasName", track).toString() +
+                              "/" + Step(n, "AudioFunction", track).toString();
+        return fields.join(' ');
+    }
+    // The steps for which the query holds, by step and then track index, so "1/1" is step 1 on
+    // the second track. Expected lists have to follow this order.
+    QStringList StepsWith(bool (TShowTables::*has)(int n, int track))
+    {
+        QStringList steps;
+        for (int n = 1; n <= Session.ShowTables.TableTimelineHidden.RecordCount(); ++n)
+            for (int track : {0, 1})
+                if ((Session.ShowTables.*has)(n, track))
+                    steps << QString("%1/%2").arg(n).arg(track);
+        return steps;
+    }
+    // The change just made is the only undo step: undo brings back the state `before`, redo the
+    // present one.
+    void ExpectOneUndoStep(const QString& before)
+    {
+        const QString after = AudioState();
+        EXPECT_EQ(Session.UndoHistory.UndoCount, 1);
+        EXPECT_TRUE(Session.UndoHistory.Undo());
+        EXPECT_EQ(AudioState(), before);
+        EXPECT_TRUE(Session.UndoHistory.Redo());
+        EXPECT_EQ(AudioState(), after);
+    }
     // The user attaches `file` to step n on the track.
     bool Attach(int n, int track, const QString& file)
     {
@@ -159,7 +201,18 @@
         }
         return Session.StepAudio.TimelineRemoveAudioExecute();
     }
-
+    // The user removes the file of step n in the timeline graph, which offers the track's band
+    // and wants the tracks first..last checked afterwards.
+    bool RemoveInGraph(int n, int track, int first, int last)
+    {
+        Session.ShowTables.GotoProgStep(n, true, false);
+        Graph = TAudioChannel(track);
+        Selected.clear();
+        return Session.StepAudio.RemoveAudioInGraph(n, first, last);
+    }
+
+    // An empty Graph means that the graph is not shown, so the actions ask with the dialog.
+    std::optional<TAudioChannel> GraphAudioTrack() override { return Graph; }
     std::optional<TAudioChannel> SelectAudioChannel(int choiceSet) override
     {
         // The choice set shows which action asked: attaching passes 0, removing passes 1. An empty
@@ -187,7 +240,7 @@
     TFakeAudio Audio;
     TManualClock Clock;
     QString Document, DefaultAudioDir;
-    std::optional<TAudioChannel> Track;
+    std::optional<TAudioChannel> Track, Graph;
     QString File;
     std::vector<TBookmark> Selected;
     QList<int> ChoiceSets;
@@ -265,16 +318,7 @@
     ASSERT_EQ(undo.UndoCount, 3);
     EXPECT_EQ(dialogs.Pending(), 0);
 
-    // Takes alias and function of both tracks for all six steps, twelve entries in all. An unset
-    // alias reads as empty, so step 6 gives "/13" on the first track after the first attach.
-    const auto state = [&] {
-        QStringList fields;
-        for (int n = 1; n <= 6; ++n)
-            for (int track : {0, 1})
-                fields << s.Step(n, "AudioAliasName", track).toString() + "/" + s.Step(n, "AudioFunction", track).toString();
-        return fields.join(' ');
-    };
-    const QString attached = state();
+    const QString attached = s.AudioState();
     // The two undos take back the attach on track 2 and then the one at step 5 together with the
     // function at step 4. The 13 at step 6 belongs to the first attach and must survive both.
     ASSERT_TRUE(undo.Undo());
@@ -292,7 +336,7 @@
     EXPECT_FALSE(undo.Undo());
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(undo.Redo());
-    EXPECT_EQ(state(), attached);
+    EXPECT_EQ(s.AudioState(), attached);
 }
 
 TEST(StepAudioFiles, AttachesAsATable)
@@ -432,48 +476,117 @@
         {"the functions stay on No", 3, 0, {}, mrNo, true, {"1/1", "2/0", "5/0"}, {"1/1", "4/0", "5/0"}},
         {"the functions stay on Cancel", 3, 0, {}, mrCancel, true, {"1/1", "2/0", "5/0"}, {"1/1", "4/0", "5/0"}},
         {"selected steps, not the current one", 1, 0, {5, 3}, mrNo, true, {"1/1", "2/0"}, {"1/1", "4/0"}},
+        {"selected steps with their functions", 1, 0, {3, 5}, mrYes, true, {"1/1", "2/0"}, {"1/1"}},
+        {"function 0 keeps its file in a selection", 1, 0, {2, 3}, mrNo, true, {"1/1", "2/0", "5/0"}, {"1/1", "4/0", "5/0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TAttachShow s;
-        // Fills the fields only and writes no copy to the disk; the alias is the step number, such
-        // as 3.mp3.
-        auto file = [&](int n, int track) {
-            s.SetStep(n, "AudioFileName", track, s.Source("a.mp3"));
-            s.SetStep(n, "AudioAliasName", track, QString("%1.mp3").arg(n));
-        };
-        file(1, 1), s.SetStep(1, "AudioFunction", 1, "1");
+        s.SetFile(1, 1, "1");
         // A file without a function: removing at this step must change nothing, even with Yes
         // scripted for both questions.
-        file(2, 0);
-        file(3, 0), s.SetStep(3, "AudioFunction", 0, "1");
+        s.SetFile(2, 0, "0");
+        s.SetFile(3, 0, "1");
         // A function without a file of its own, which belongs to step 3. With Yes it goes when
         // step 3 is cleared, and the removal then stops at step 5, which has the next file.
         s.SetStep(4, "AudioFunction", 0, "2");
-        file(5, 0), s.SetStep(5, "AudioFunction", 0, "1");
+        s.SetFile(5, 0, "1");
+        const QString before = s.AudioState();
         ScriptedDialogs dialogs;
         dialogs.Answer(mrYes, "Soll(en) die Audio-Datei(en) entfernt werden?");
         dialogs.Answer(c.FunctionsAnswer, "Sollen auch alle zugehörigen Audio-Funktionen entfernt werden?");
         EXPECT_EQ(s.Remove(c.Current, c.Track, c.Selected), c.Changes);
-        QStringList files, functions;
-        // Entries are built by step and then track index, so "1/1" is step 1 on the second track.
-        // The expected lists in the table follow this order.
-        for (int n = 1; n <= 5; ++n)
-            for (int t = 0; t < 2; ++t) {
-                if (s.Session.ShowTables.HasAudioFile(n, t))
-                    files << QString("%1/%2").arg(n).arg(t);
-                if (s.Session.ShowTables.HasAudioFunction(n, t))
-                    functions << QString("%1/%2").arg(n).arg(t);
-            }
-        EXPECT_EQ(files, c.Files);
-        EXPECT_EQ(functions, c.Functions);
+        EXPECT_EQ(s.StepsWith(&TShowTables::HasAudioFile), c.Files);
+        EXPECT_EQ(s.StepsWith(&TShowTables::HasAudioFunction), c.Functions);
         // Removing from steps 5 and 3 together still counts as one undo step.
         EXPECT_EQ(s.Session.UndoHistory.UndoCount, c.Changes ? 1 : 0);
         // The action may move through the table but has to return to the step where the user was.
         EXPECT_EQ(s.Session.ShowTables.GetCurrentProgNo(true), c.Current);
         EXPECT_TRUE(s.Selected.empty());
         EXPECT_EQ(s.ChoiceSets, QList<int>{1});
+        // Last, because undo and redo load the table anew.
+        if (c.Changes)
+            s.ExpectOneUndoStep(before);
+        else
+            EXPECT_EQ(s.AudioState(), before);
         EXPECT_EQ(s.Busy, 0);
+    }
+}
+
+// A step with a file on each track loses both at once, and Yes to the second question covers the
+// later functions of both tracks.
+TEST(StepAudioFiles, ARemovalOnBothTracksIsOneUndoStep)
+{
+    TAttachShow s;
+    for (int track : {0, 1})
+        s.SetFile(2, track, "1");
+    s.SetStep(3, "AudioFunction", 0, "2");
+    s.SetStep(4, "AudioFunction", 1, "2");
+    // The next file of the second track, where the clearing of its functions has to stop.
+    s.SetFile(5, 1, "1");
+    const QString before = s.AudioState();
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrYes, "Soll(en) die Audio-Datei(en) entfernt werden?");
+    dialogs.Answer(mrYes, "Sollen auch alle zugehörigen Audio-Funktionen entfernt werden?");
+    EXPECT_TRUE(s.Remove(2, 2));
+    EXPECT_EQ(s.StepsWith(&TShowTables::HasAudioFile), QStringList{"5/1"});
+    EXPECT_EQ(s.StepsWith(&TShowTables::HasAudioFunction), QStringList{"5/1"});
+    s.ExpectOneUndoStep(before);
+}
+
+// While the timeline graph is shown, its audio band gives the track and the dialog stays closed.
+TEST(StepAudioFiles, TheGraphsTrackIsTakenWithoutTheDialog)
+{
+    TAttachShow s;
+    s.EndTracks();
+    s.SetFile(2, 0, "1");
+    // The dialog would answer track 0 in both calls below, so a wrong source of the track shows.
+    s.Graph = TAudioChannel(1);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(s.Attach(2, 0, s.Source("a.mp3")));
+    EXPECT_EQ(s.Step(2, "AudioAliasName", 0).toString(), "2.mp3");
+    EXPECT_EQ(s.Step(2, "AudioAliasName", 1).toString(), "1700000000.mp3");
+    dialogs.Answer(mrYes, "Soll(en) die Audio-Datei(en) entfernt werden?");
+    dialogs.Answer(mrNo, "Sollen auch alle zugehörigen Audio-Funktionen entfernt werden?");
+    EXPECT_TRUE(s.Remove(2, 0));
+    EXPECT_EQ(s.StepsWith(&TShowTables::HasAudioFile), QStringList{"2/0"});
+    EXPECT_TRUE(s.ChoiceSets.isEmpty());
+}
+
+// The graph's removal checks the track afterwards. What the check adds belongs to the removal, so
+// one undo takes both back.
+TEST(StepAudioFiles, ARemovalInTheGraphAndItsCheckAreOneUndoStep)
+{
+    const struct {
+        const char* Case;
+        int EndAnswer;            // the check's question about step 1
+        const char* EndFunction;  // the function at step 6 afterwards
+    } cases[] = {
+        {"an end is added on Yes", mrYes, "13"},
+        {"no end is added on No", mrNo, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TAttachShow s(QStringLiteral("mags: 6; steps: 1/1 1/2 1/3 1/4 1/5 1/6"));
+        // Step 1 as an attach fills it, but without an entry in the undo list.
+        s.SetFile(1, 0, "1");
+        s.SetStep(1, "AudioDissolve", 0, 3.5);
+        s.SetStep(1, "AudioTrackLength", 0, 12.4 / Day);
+        s.SetStep(1, "AudioLooping", 0, true);
+        // Without step 3 and its end at step 4, nothing ends the file of step 1 any more.
+        s.SetFile(3, 0, "1");
+        s.SetStep(4, "AudioFunction", 0, "2");
+        const QString before = s.AudioState();
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrYes, "Soll(en) die Audio-Datei(en) entfernt werden?");
+        dialogs.Answer(mrYes, "Sollen auch alle zugehörigen Audio-Funktionen entfernt werden?");
+        dialogs.Answer(c.EndAnswer, "Programm-Nummer 1, Audio-Spur 0 hat kein definiertes Ende!");
+        EXPECT_TRUE(s.RemoveInGraph(3, 0, 0, 0));
+        EXPECT_EQ(s.StepsWith(&TShowTables::HasAudioFile), QStringList{"1/0"});
+        EXPECT_EQ(s.Step(4, "AudioFunction").toString(), "0");
+        EXPECT_EQ(s.Step(6, "AudioFunction").toString(), c.EndFunction);
+        EXPECT_EQ(s.Busy, 0);
+        s.ExpectOneUndoStep(before);
     }
 }
 
